ReadPatternFile can leave a mix of two languages' hyphenation patterns. When it is called while another file's tables are loaded, a shorter file overwrites only the front of the buffer, and the rest keeps the old file's bytes instead of zeros. If the read fails partway, the tables in use are left half overwritten. Words would then be hyphenated by patterns that belong to neither file. After a successful read, only the new file's contents should count. After a failed one, the tables loaded before should be untouched. LoadHyphenPatterns must behave as it does today, including leaving nothing loaded on failure.

ReadPatternFile reads straight into PatternBuffer, the same memory that LetterCodes, OpDistance, OpValue, OpNext and PatternTrie point into. It allocates and zeroes that buffer only when PatternBuffer is null. If a file is already loaded, the function skips the block and reads over the old contents. The header promises that a shorter file reads as zeros beyond its end, and this path breaks that promise.

LoadHyphenPatterns hides the problem, because it calls FreeHyphenPatterns and installs a zero-filled buffer before it calls ReadPatternFile. The form, the bench and the pattern tools all go through LoadHyphenPatterns, so they get clean tables today. ReadPatternFile is declared in the header as a function in its own right, though, and its result should not depend on what was loaded before it.

Suppose a pattern file of 20000 bytes is loaded and ReadPatternFile is then called with a file of 2000 bytes. Under the present lines the loop stores bytes 0 to 1999 and stops when file.read returns 0. Bytes 2000 to 19999 still come from the first file. The trie starts at offset 1184 with four bytes per entry, so from entry 204 onwards the trie belongs to the old language, while the letter codes and op tables before it belong to the new one. With a fresh buffer, bytes 2000 to 19999 are zero, exactly as after a load into an empty module.

The failure case has the same cause. Say the same 20000-byte file is loaded, and reading another one delivers 4096 bytes before file.read returns a negative value. At present the exception leaves those 4096 bytes on top of the old tables, and the five pointers still refer to the buffer. A caller that catches the error and goes on hyphenating then works with a mixture. If the bytes go to a separate buffer first, the exception destroys that buffer and the old tables keep all their bytes.

The smallest remedy would be to call fill(0) on every entry to ReadPatternFile. That cures the stale tail, but it makes failure worse: even a file that cannot be opened would wipe tables that survive today, because the open check comes before any byte is written. Calling FreeHyphenPatterns at the top has the same drawback. Reading into a local buffer and installing it only after the loop has finished solves both cases with one rule. The cost is a second buffer of 65500 bytes during a direct call, which is negligible.

I want PatternBuffer and the five pointers to change in one step, since a pointer into a released buffer would be worse than the present bug. So the assignments move into a small helper that takes ownership of the finished buffer and sets the pointers from it. I also give the long std::array type an alias, because the variable, the helper and the allocation all need it. std::make_unique value-initialises the array, so it starts out as zeros and needs no separate fill.

With that in place, LoadHyphenPatterns no longer has to allocate anything or clean up in a catch block. It releases the old tables first and then calls ReadPatternFile, which installs nothing when it throws. The exception therefore reaches the caller with nothing loaded, as the header states. The return value, the exception type and both message texts stay as they are. I keep the FreeHyphenPatterns call at the start, because without it a failed load would leave the previous language active.

A test should load a long pattern file, call ReadPatternFile with a shorter one without freeing in between, and compare HyphenateWord results with those of a fresh load of the short file. The words must exercise trie entries beyond the short file's end, or the test would probably pass today as well. A second check should call ReadPatternFile with a missing file after a good load and expect unchanged results. That already holds, but it guards against the simpler remedies. A read error partway is hard to provoke portably, so I would leave that case to review.

@@ -4,13 +4,15 @@
 #include <QFile>
 #include <array>
 #include <memory>
+#include <utility>
 
 namespace {
 
 using namespace HyphenFile;
 
 // The loaded file; the five tables are views into it.
-std::unique_ptr<std::array<std::uint8_t, BufferSize>> PatternBuffer;
+using PatternBytes = std::array<std::uint8_t, BufferSize>;
+std::unique_ptr<PatternBytes> PatternBuffer;
 const std::uint8_t* LetterCodes = nullptr;
 const std::uint8_t* OpDistance = nullptr;
 const std::uint8_t* OpValue = nullptr;
@@ -25,6 +27,17 @@
 // Compared with a trie entry's letter byte, never equal: every walk ends at the word's end.
 constexpr std::uint16_t StopCode = 256;
 
+// Makes Buffer the loaded file and points the five tables into it; the previous file is released.
+void UsePatternBuffer(std::unique_ptr<PatternBytes> Buffer) {
+    PatternBuffer = std::move(Buffer);
+    const std::uint8_t* base = PatternBuffer->data();
+    LetterCodes = base + LetterCodesOffset;
+    OpDistance = base + OpDistanceOffset;
+    OpValue = base + OpValueOffset;
+    OpNext = base + OpNextOffset;
+    PatternTrie = base + TrieOffset;
+}
+
 inline int TrieLink(int Entry) {
     const std::uint8_t* e = PatternTrie + Entry * TrieEntrySize;
     return e[0] | (e[1] << 8);
@@ -36,28 +49,21 @@
 
 bool LoadHyphenPatterns(const QString& Folder, const QString& FileName) {
     FreeHyphenPatterns();
-    PatternBuffer = std::make_unique<std::array<std::uint8_t, BufferSize>>();
-    PatternBuffer->fill(0);
-    try {
-        ReadPatternFile(Folder, FileName);
-    } catch (...) {
-        FreeHyphenPatterns();
-        throw;
-    }
+    // Installs nothing when it throws, so a failed load leaves the module empty.
+    ReadPatternFile(Folder, FileName);
     return true;
 }
 
 void ReadPatternFile(const QString& Folder, const QString& FileName) {
-    if (!PatternBuffer) {
-        PatternBuffer = std::make_unique<std::array<std::uint8_t, BufferSize>>();
-        PatternBuffer->fill(0);
-    }
     const QString path = QDir(Folder).filePath(FileName);
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw EHyphenPatternFileError(
             QStringLiteral("Cannot open file \"%1\". %2").arg(QDir::toNativeSeparators(path), file.errorString()).toStdString());
-    char* dst = reinterpret_cast<char*>(PatternBuffer->data());
+    // Read into a zeroed buffer of its own: a shorter file keeps nothing of the one loaded before,
+    // and a failed read leaves the tables in use untouched.
+    auto buffer = std::make_unique<PatternBytes>();
+    char* dst = reinterpret_cast<char*>(buffer->data());
     qint64 total = 0;
     while (total < BufferSize) {
         const qint64 got = file.read(dst + total, BufferSize - total);
@@ -67,12 +73,7 @@
         if (got == 0) break;
         total += got;
     }
-    const std::uint8_t* base = PatternBuffer->data();
-    LetterCodes = base + LetterCodesOffset;
-    OpDistance = base + OpDistanceOffset;
-    OpValue = base + OpValueOffset;
-    OpNext = base + OpNextOffset;
-    PatternTrie = base + TrieOffset;
+    UsePatternBuffer(std::move(buffer));
 }
 
 void FreeHyphenPatterns() {
